The rotation tests for keyed joints and turned shapes use right angles only, and none of their cases has a z angle together with another. Because a box looks the same from both ends, a shape turned backwards still passes. Cover the sense of rotation about each axis, and y before z.

Both case tables hold the same four rotations: a quarter turn about each axis, and "90 90 0". The last one fixes x before y, but z never appears with another angle, so a program that applied z too early would still satisfy the tables. The shape test has a second weakness. Its box is centred at (5, 5, 5) and is symmetric, and the loop only tracks how far the vertices extend along `c.to`. With "90 0 0" the box along y should end up along z. A turn of -90 degrees puts it along -z, which covers the same extent from -2 to 2, so the wrong sense passes.

A 45 degree turn removes that ambiguity. For "45 0 0" the box along y must lie along (0, 0.7071, 0.7071), and its reach in that direction is again -2 to 2. Turned the wrong way it lies along (0, 0.7071, -0.7071), perpendicular to the expected direction, so only its thin side counts and the reach falls to about 0.25. One such case per axis settles the sense for all three. For the order I use "0 90 90" on the z direction: y takes z to x, then z takes x to y. If z came first, it would leave the z direction alone and the result would be x instead of y.

An asymmetric shape would also expose the wrong sense, but it would need a different measurement from the loop's simple extent, whereas half turns of the quarter angle fit the existing one. I put the same rows in both tables, because the two tests are meant to tie keys and shapes to one convention. The keyed test compares a signed point, so it probably catches a wrong sense already; there the new rows add y before z and angles other than 90 degrees. The expectations follow from `JointKey::rotate` and `ShapeSpec::turn`, which are both documented as degrees about x, then y, then z.

One comment has to change with this. It says that an unturned box would only reach from -0.25 to 0.25 along the expected direction, which holds for right angles. At 45 degrees an unturned box reaches (2 + 0.25) x 0.7071, or about 1.59. That is still short of 2, so the measurement keeps its force, but the comment should give both figures.

@@ -786,6 +786,11 @@
         {"0 90 0", {0, 0, 1}, {1, 0, 0}},
         {"0 0 90", {1, 0, 0}, {0, 1, 0}},
         {"90 90 0", {0, 1, 0}, {1, 0, 0}}, // x first takes y to z, then y takes z to x
+        {"0 90 90", {0, 0, 1}, {0, 1, 0}}, // y first takes z to x, then z takes x to y
+        // Half of a quarter turn ends midway between the two axes.
+        {"45 0 0", {0, 1, 0}, {0, 0.70710678f, 0.70710678f}},
+        {"0 45 0", {0, 0, 1}, {0.70710678f, 0, 0.70710678f}},
+        {"0 0 45", {1, 0, 0}, {0.70710678f, 0.70710678f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotate);
@@ -813,6 +818,12 @@
         {"0 90 0", {0, 0, 1}, {1, 0, 0}},
         {"0 0 90", {1, 0, 0}, {0, 1, 0}},
         {"90 90 0", {0, 1, 0}, {1, 0, 0}},
+        {"0 90 90", {0, 0, 1}, {0, 1, 0}},
+        // The box looks the same from both ends, so a quarter turn the wrong way would pass. At 45
+        // degrees the wrong way leaves the box perpendicular to `to`.
+        {"45 0 0", {0, 1, 0}, {0, 0.70710678f, 0.70710678f}},
+        {"0 45 0", {0, 0, 1}, {0.70710678f, 0, 0.70710678f}},
+        {"0 0 45", {1, 0, 0}, {0.70710678f, 0.70710678f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turn);
@@ -827,7 +838,8 @@
         float low = 1e9f, high = -1e9f;
         for (const RVertex& v : g.vertices) {
             // The distance from the centre measured along the expected direction. The long side of
-            // 4 must reach from -2 to 2; an unturned box would only reach from -0.25 to 0.25.
+            // 4 must reach from -2 to 2; an unturned box would only reach from -0.25 to 0.25 in the
+            // right-angle cases, and from about -1.59 to 1.59 in those of 45 degrees.
             const float along = (v.pos.x - 5) * c.to.x + (v.pos.y - 5) * c.to.y + (v.pos.z - 5) * c.to.z;
             low = std::min(low, along);
             high = std::max(high, along);
